The seam tests for the serial port listing leave parts of its contract unchecked. No case has a port without a friendly name or an over-long description, and enumeration and detail failures are each tried at only one point. The scripted SetupAPI also ignores which device set it is given and would accept a second release. Please cover missing names and descriptions, the 255-character limit on both, path lengths around 128 and 260 characters, and failures on earlier and later ports. A wrong device set, or one used after release or released twice, should fail the tests. The program itself stays as it is.

The listing promises something quite precise. On success it gives one record per port whose friendly name and description both exist and fit 255 characters, in enumeration order. Otherwise it gives an error text and an empty array. The tests pin part of that, and I want the rest pinned as well, because a user who picks a port from this list notices a wrongly dropped entry only as a missing adapter.

The first gap is the friendly name. The seeded list has a port without a description, `_0004`, and one with a name that is too long, `_0006`, but none without a friendly name at all. `SeedPort` accepts an empty `friendlyName` to mean that the property is absent, so one more seeded port, `_0007`, covers this on the registry side. `Ours` searches the friendly name for the tag, so it cannot pick out a nameless entry. The check that no listed name is empty would catch it instead, and I mention this in the comment.

The second gap is in the scripted SetupAPI. `ClassDevs` returns the marker 0x4444, but `Enum`, `Detail`, `Property` and `Destroy` all leave their `HDEVINFO` parameter unnamed. A listing that passed a wrong handle to any of them would get the same answers as a correct one. Against the real SetupAPI it would fail or, worse, act on somebody else's set.

Release is checked just as loosely. `Destroy` sets `destroyed` to true, so one release and two releases look the same afterwards. Nor does the flag tell whether the set was still in use after it had been given back. Both are typical mistakes when a function has several error exits, as this one has for version, set, enumeration and detail.

I therefore replace the flag with two counters, `opened` and `released`, and add a small `CheckSet` that every call on the set goes through. It compares the handle with the marker and expects `opened` to be exactly one more than `released`. The marker moves into `Handle()`, so that the value handed out and the value expected cannot drift apart.

Take a listing that releases its set twice. Under the present lines the second `Destroy` sets `destroyed` to true again, and the comparison with `c.destroyed` passes. Under the new lines the second call sees `opened` at 1 and `released` at 1, so the expected value 2 does not equal 1 and the test fails, naming the release as the culprit. A correct listing ends with both counters at 1.

I considered only resetting a single release counter before each listing and comparing it with 1 at the end. That would find the double release, but not a property read after the release, since the count at the end would still be right. Checking inside each call costs one line per function and finds the mistake where it happens. It also keeps working when one test lists twice without `Reset`, as `NoPortsAndEveryPathLength` does, because the difference between the counters matters there and not their absolute values.

The failure table has one enumeration case, with `enumErrorAt` at 1, and one detail case, where the global `detailError` makes the call fail for every port. That second form cannot express a failure that arrives after a good port. I move `detailError` into `Item`, so each scripted port carries its own fault, and I script it once on the first port and once on the last. The first of these is stricter than the present case, because the other port would now answer normally.

For the enumeration I add a failure on the very first call and one at index 2, behind both ports. The latter is the interesting one, since the listing already holds everything it was going to get and still has to treat the error as an error. It relies on the fake looking at the scripted error before it reports the end of the items, which is probably the order in `Enum` and is worth confirming. I use `ERROR_GEN_FAILURE` there: it is 31, so the text ends in `(err=1f)`, which also exercises a hex letter in a short code.

The success cases need the same few steps each time: fill the script, list, check the empty error text, check the release and collect the names. `ListScripted` does this once. It puts a stale entry into the array first, so each of these cases also checks that a successful listing drops what the caller had in there. Callers run `Reset` beforehand, because it expects both counters to be exactly 1 afterwards.

For missing properties I put the incomplete port in front of two complete ones, between them and behind them, with the friendly name missing, the description missing, or both. The position matters because a careless change could stop at the first incomplete port instead of moving on, and a port at the end would not reveal that. In all nine arrangements the expected result is `A (COM1)` followed by `B (COM2)`.

The 255-character limit applies to both texts, while the seeded test tries it only on the name. With a 255-character name and a 255-character description the port has to appear between its neighbours. With the same name and a 256-character description it has to vanish and leave only the neighbours. In bytes, 256 characters plus the terminator take 514, while a buffer for 255 characters and a terminator has 512, so this is probably where the implementation draws the line too. I script this instead of seeding it, because a long description in a seeded device would also depend on how the registry side stores it.

Path lengths get their own case, with values around 128 and around 260, which is `MAX_PATH`. I mix in 5 and 604 at both ends, so a long path is followed by a short one and the other way round. That order would expose a buffer or a size that is carried over from the previous port. The names run from COM1 to COM12 in enumeration order, which is not their alphabetical order, so the comparison also shows that the listing does not sort.

All of this stays in the test code, and no existing expectation gets weaker: the release check becomes stricter, and the two failure texts for enumeration and detail stay as they are. The new expectations come from the documented contract of `ListSerialPortsWith`, so I expect them to hold with the listing as it stands, though a run still has to confirm that. If one of them fails, the listing and its documentation disagree, and that is what these tests are meant to show.

@@ -53,6 +53,7 @@
         {Id(L"_0004"), Name(L"No description", L"COM8"), L"", L"COM8"},
         {Id(L"_0005"), name255, L"Long name", L"COM9"},
         {Id(L"_0006"), name256, L"Too long name", L"COM10"},
+        {Id(L"_0007"), L"", L"No friendly name", L"COM11"},
     };
     for (const SeedPort& p : list) ASSERT_TRUE(seed.Add(p)) << std::wstring(seed.lastError());
 
@@ -62,8 +63,9 @@
     ports.Add(stale);  // the listing empties the caller's array first
     ASSERT_EQ(L"", std::wstring(ListSerialPorts(ports)));
     // Key order is _0001, _0002, _0003, _0005, hence list[1], list[2], list[0] and the
-    // 255-character name. _0004 has no description and _0006 has too long a name, so both are left
-    // out.
+    // 255-character name. _0004 has no description, _0006 has too long a name and _0007 has no
+    // name at all, so these three are left out. Ours cannot see _0007; the check for empty names
+    // below would find it.
     std::vector<std::wstring> want = {std::wstring(list[1].friendlyName), std::wstring(list[2].friendlyName),
                                       std::wstring(list[0].friendlyName), std::wstring(name255)};
     EXPECT_EQ(want, Ours(ports));
@@ -93,14 +95,25 @@
     struct Item {
         std::wstring path, friendly, desc;
         bool hasFriendly = true, hasDesc = true;
+        DWORD detailError = 0;  // what Detail fails with for this port
     };
     // The script is static because the API table holds plain function pointers, which cannot carry
     // an object. Tests therefore share it and must call Reset first.
     static std::vector<Item> items;
     // An error of 0 means the call works. enumErrorAt has no effect unless enumError is set too.
-    static DWORD classDevsError, enumErrorAt, enumError, detailError;
+    static DWORD classDevsError, enumErrorAt, enumError;
     static bool versionFails;
-    static bool destroyed;
+    // Device sets handed out by ClassDevs and given back to Destroy.
+    static int opened, released;
+
+    // Just a marker that differs from INVALID_HANDLE_VALUE; it stands for the one device set.
+    static HDEVINFO Handle() { return reinterpret_cast<HDEVINFO>(static_cast<INT_PTR>(0x4444)); }
+    // Every call on the set has to pass the handle from ClassDevs, and to come before its release.
+    static void CheckSet(HDEVINFO set, const char* call)
+    {
+        EXPECT_EQ(Handle(), set) << call;
+        EXPECT_EQ(released + 1, opened) << call << " needs a set that is still open";
+    }
 
     static BOOL WINAPI Version(OSVERSIONINFOW* v)
     {
@@ -114,12 +127,12 @@
     {
         EXPECT_EQ(0x12u, flags);
         if (classDevsError) { SetLastError(classDevsError); return INVALID_HANDLE_VALUE; }
-        // Just a marker that differs from INVALID_HANDLE_VALUE; the fake functions never look at
-        // it.
-        return reinterpret_cast<HDEVINFO>(static_cast<INT_PTR>(0x4444));
-    }
-    static BOOL WINAPI Enum(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD i, PSP_DEVICE_INTERFACE_DATA d)
-    {
+        ++opened;
+        return Handle();
+    }
+    static BOOL WINAPI Enum(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD i, PSP_DEVICE_INTERFACE_DATA d)
+    {
+        CheckSet(set, "enumeration");
         // 28 is the 32-bit size of the structure, 4 + 16 + 4 + 4. In a 64-bit build Reserved is
         // wider and the size is 32.
         EXPECT_EQ(28u, d->cbSize);
@@ -133,11 +146,12 @@
         d->Reserved = i;
         return TRUE;
     }
-    static BOOL WINAPI Detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA d, PSP_DEVICE_INTERFACE_DETAIL_DATA_W out,
+    static BOOL WINAPI Detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA d, PSP_DEVICE_INTERFACE_DETAIL_DATA_W out,
                               DWORD size, PDWORD required, PSP_DEVINFO_DATA dev)
     {
-        if (detailError) { SetLastError(detailError); return FALSE; }
+        CheckSet(set, "detail");
         const Item& it = items[d->Reserved];
+        if (it.detailError) { SetLastError(it.detailError); return FALSE; }
         // The size is in bytes and includes the terminator: a path of 5 characters needs 4 + 6 * 2
         // = 16.
         DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -155,9 +169,10 @@
         memcpy(out->DevicePath, it.path.c_str(), (it.path.size() + 1) * sizeof(wchar_t));
         return TRUE;
     }
-    static BOOL WINAPI Property(HDEVINFO, PSP_DEVINFO_DATA dev, DWORD prop, PDWORD, PBYTE buf, DWORD size,
+    static BOOL WINAPI Property(HDEVINFO set, PSP_DEVINFO_DATA dev, DWORD prop, PDWORD, PBYTE buf, DWORD size,
                                 PDWORD required)
     {
+        CheckSet(set, "property");
         const Item& it = items[dev->Reserved];
         // Any property other than the friendly name is answered with the description.
         bool has = prop == SPDRP_FRIENDLYNAME ? it.hasFriendly : it.hasDesc;
@@ -169,20 +184,51 @@
         memcpy(buf, text.c_str(), need);
         return TRUE;
     }
-    static BOOL WINAPI Destroy(HDEVINFO) { destroyed = true; return TRUE; }
+    static BOOL WINAPI Destroy(HDEVINFO set)
+    {
+        // A second release fails here, because the set is no longer open.
+        CheckSet(set, "release");
+        ++released;
+        return TRUE;
+    }
 
     // The initializer is positional, so the order here must match the members of SERIAL_LIST_API.
     static SERIAL_LIST_API Api() { return {Version, ClassDevs, Enum, Detail, Property, Destroy}; }
     static void Reset()
     {
         items.clear();
-        classDevsError = enumErrorAt = enumError = detailError = 0;
-        versionFails = destroyed = false;
+        classDevsError = enumErrorAt = enumError = 0;
+        versionFails = false;
+        opened = released = 0;
     }
 };
 std::vector<FakeApi::Item> FakeApi::items;
-DWORD FakeApi::classDevsError, FakeApi::enumErrorAt, FakeApi::enumError, FakeApi::detailError;
-bool FakeApi::versionFails, FakeApi::destroyed;
+DWORD FakeApi::classDevsError, FakeApi::enumErrorAt, FakeApi::enumError;
+bool FakeApi::versionFails;
+int FakeApi::opened, FakeApi::released;
+
+// The friendly names that a successful listing gives for the scripted ports. Call Reset before
+// filling the script: the set has to be opened and released exactly once.
+std::vector<std::wstring> ListScripted()
+{
+    CArray<SSerInfo, SSerInfo&> ports;
+    SSerInfo stale;
+    stale.strFriendlyName = L"stale";
+    ports.Add(stale);  // must not survive the listing
+    EXPECT_EQ(L"", std::wstring(ListSerialPortsWith(FakeApi::Api(), ports)));
+    EXPECT_EQ(1, FakeApi::opened);
+    EXPECT_EQ(1, FakeApi::released);
+    std::vector<std::wstring> names;
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) names.push_back(std::wstring(ports[i].strFriendlyName));
+    return names;
+}
+
+// The text filled up with x to exactly `length` characters.
+std::wstring Padded(std::wstring text, size_t length)
+{
+    text.resize(length, L'x');
+    return text;
+}
 
 TEST(PortListSeam, FailuresGiveTheirTextAndAnEmptyArray)
 {
@@ -192,16 +238,23 @@
         // The error code is printed in hex without a prefix: ERROR_INVALID_PARAMETER is 87 and
         // shows as 57, ERROR_INVALID_USER_BUFFER is 1784 and shows as 6f8.
         const wchar_t* text;
-        // False for the first two cases, which fail before there is a device set to release; true
-        // once ClassDevs has returned one.
-        bool destroyed;
+        // Device sets opened, and so to be released: 0 for the first two cases, which fail before
+        // there is one, and 1 once ClassDevs has returned it.
+        int sets;
     } cases[] = {
-        {"version", [] { FakeApi::versionFails = true; }, L"Could not get OS version. (err=57)", false},
-        {"set", [] { FakeApi::classDevsError = 0xE000020B; }, L"SetupDiGetClassDevs failed. (err=e000020b)", false},
-        {"enumeration", [] { FakeApi::enumErrorAt = 1; FakeApi::enumError = ERROR_INVALID_HANDLE; },
-         L"SetupDiEnumDeviceInterfaces failed. (err=6)", true},
-        {"detail", [] { FakeApi::detailError = ERROR_INVALID_USER_BUFFER; },
-         L"SetupDiGetDeviceInterfaceDetail failed. (err=6f8)", true},
+        {"version", [] { FakeApi::versionFails = true; }, L"Could not get OS version. (err=57)", 0},
+        {"set", [] { FakeApi::classDevsError = 0xE000020B; }, L"SetupDiGetClassDevs failed. (err=e000020b)", 0},
+        {"enumeration, first port", [] { FakeApi::enumErrorAt = 0; FakeApi::enumError = ERROR_INVALID_HANDLE; },
+         L"SetupDiEnumDeviceInterfaces failed. (err=6)", 1},
+        {"enumeration, second port", [] { FakeApi::enumErrorAt = 1; FakeApi::enumError = ERROR_INVALID_HANDLE; },
+         L"SetupDiEnumDeviceInterfaces failed. (err=6)", 1},
+        // Where the end of the list is due; ERROR_GEN_FAILURE is 31.
+        {"enumeration, after the ports", [] { FakeApi::enumErrorAt = 2; FakeApi::enumError = ERROR_GEN_FAILURE; },
+         L"SetupDiEnumDeviceInterfaces failed. (err=1f)", 1},
+        {"detail, first port", [] { FakeApi::items[0].detailError = ERROR_INVALID_USER_BUFFER; },
+         L"SetupDiGetDeviceInterfaceDetail failed. (err=6f8)", 1},
+        {"detail, second port", [] { FakeApi::items[1].detailError = ERROR_INVALID_USER_BUFFER; },
+         L"SetupDiGetDeviceInterfaceDetail failed. (err=6f8)", 1},
     };
     for (const Case& c : cases) {
         FakeApi::Reset();
@@ -212,10 +265,11 @@
         SSerInfo stale;
         ports.Add(stale);
         EXPECT_EQ(std::wstring(c.text), std::wstring(ListSerialPortsWith(FakeApi::Api(), ports))) << c.name;
-        // In the enumeration case the first port was delivered before the error, so this also
-        // checks that no partial list is handed back.
+        // In the cases that fail at the second port or after the ports, at least one port was
+        // delivered before the error, so this also checks that no partial list is handed back.
         EXPECT_EQ(0, ports.GetSize()) << c.name;
-        EXPECT_EQ(c.destroyed, FakeApi::destroyed) << c.name;
+        EXPECT_EQ(c.sets, FakeApi::opened) << c.name;
+        EXPECT_EQ(c.sets, FakeApi::released) << c.name;
     }
 }
 
@@ -227,7 +281,8 @@
     // an empty array.
     EXPECT_EQ(L"", std::wstring(ListSerialPortsWith(FakeApi::Api(), ports)));
     EXPECT_EQ(0, ports.GetSize());
-    EXPECT_TRUE(FakeApi::destroyed);
+    EXPECT_EQ(1, FakeApi::opened);
+    EXPECT_EQ(1, FakeApi::released);
 
     // a path far beyond 128 characters no longer hides the other ports
     FakeApi::items = {{L"\\\\?\\short", L"A (COM1)", L"A"},
@@ -241,4 +296,69 @@
     EXPECT_EQ(L"B (COM2)", std::wstring(ports[1].strFriendlyName));
 }
 
+TEST(PortListSeam, PortLackingAPropertyIsPassedOverWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        bool hasFriendly, hasDesc;
+    } cases[] = {
+        {"no friendly name", false, true},
+        {"no description", true, false},
+        {"neither", false, false},
+    };
+    const std::vector<std::wstring> want = {L"A (COM1)", L"B (COM2)"};
+    for (const Case& c : cases) {
+        // In front of the two complete ports, between them and behind them.
+        for (int at = 0; at <= 2; ++at) {
+            FakeApi::Reset();
+            FakeApi::items = {{L"\\\\?\\a", L"A (COM1)", L"A"}, {L"\\\\?\\b", L"B (COM2)", L"B"}};
+            FakeApi::Item lacking = {L"\\\\?\\x", L"X (COM3)", L"X", c.hasFriendly, c.hasDesc};
+            FakeApi::items.insert(FakeApi::items.begin() + at, lacking);
+            EXPECT_EQ(want, ListScripted()) << c.name << " at " << at;
+        }
+    }
+}
+
+TEST(PortListSeam, NameAndDescriptionMayEachHave255Characters)
+{
+    struct Case {
+        const char* name;
+        size_t friendly, desc;  // lengths without the terminator
+        bool listed;
+    } cases[] = {
+        {"both at the limit", 255, 255, true},
+        {"friendly name too long", 256, 255, false},
+        {"description too long", 255, 256, false},
+        {"both too long", 256, 256, false},
+    };
+    for (const Case& c : cases) {
+        FakeApi::Reset();
+        std::wstring name = Padded(L"X (COM3)", c.friendly);
+        FakeApi::items = {{L"\\\\?\\a", L"A (COM1)", L"A"},
+                          {L"\\\\?\\x", name, Padded(L"X", c.desc)},
+                          {L"\\\\?\\b", L"B (COM2)", L"B"}};
+        // The neighbours are listed either way.
+        std::vector<std::wstring> want = {L"A (COM1)", L"B (COM2)"};
+        if (c.listed) want.insert(want.begin() + 1, name);
+        EXPECT_EQ(want, ListScripted()) << c.name;
+    }
+}
+
+TEST(PortListSeam, LongAndShortPathsMixInEnumerationOrder)
+{
+    FakeApi::Reset();
+    // Around 128 and MAX_PATH (260). Long paths also come right before short ones, so that a size
+    // or buffer kept from the previous port would show.
+    const size_t lengths[] = {604, 5, 126, 127, 128, 129, 130, 259, 260, 261, 5, 604};
+    std::vector<std::wstring> want;
+    for (size_t length : lengths) {
+        CString name;
+        // COM10 sorts before COM2 as text, so a sorted listing would not match.
+        name.Format(L"Adapter (COM%u)", static_cast<unsigned>(want.size() + 1));
+        want.push_back(std::wstring(name));
+        FakeApi::items.push_back({Padded(L"\\\\?\\", length), want.back(), L"Adapter"});
+    }
+    EXPECT_EQ(want, ListScripted());
+}
+
 }  // namespace
